The escaping tests call `escapeQuotes` and `jsLiteral`, which return a new text. The renderers build their script through `appendJsLiteral`, `appendHtmlJsLiteral` and `appendDecimal`, and these have no tests of their own here. The expected literals are also only compared as bytes, so a wrong expectation would pass unnoticed. Please cover the appending functions, including what already stands in the buffer. Check that a literal reads back as its text and cannot disturb the surrounding script block, also for mixed special characters. A mistake here breaks a page's script.

The escaping tests matter because their subject is text that lands inside a script block. If one apostrophe or one "</" comes through unescaped, the damage is not limited to one menu entry: the browser stops parsing the script at that point. I want these tests to check that property itself, and not only a handful of byte strings.

At present the loop over the `jsLiteral` rows makes a single comparison per row, `jsLiteral(c.in, c.delimiter)` against `c.out`. That pins the bytes, but the bytes are right only if whoever typed the row got the escaping right. Nothing confirms that `c.out`, placed between its delimiters, means `c.in` again.

The second gap is which functions are called. `NamedTreeSource` encodes an item text with the page's Server and passes the result to `appendJsLiteral`. `TypedTreeSource` does both steps at once through `appendHtmlJsLiteral`, and item numbers go through `appendDecimal`. `jsLiteral` is declared as the variant that returns a new text, so testing it alone says nothing about the contents of a buffer that already holds script.

To check meaning, I need something that reads a literal back. A small reader in the anonymous namespace is enough. It walks the literal, copies ordinary bytes, and translates the nine escapes that the declared contract of `appendJsLiteral` leads to. It gives an empty optional for a raw delimiter, a raw CR or LF, a raw U+2028 or U+2029, and any escape it does not know. It is deliberately stricter than a browser, because an unexpected escape from this code is a mistake even if a browser tolerates it.

A second helper covers the part a reader cannot see. A literal can be valid JavaScript and still end the script element, since the HTML parser looks at the bytes first. So I lower the case of the literal and look for "</", "<!--" and "<script". Keeping this check apart from the reader makes a failure say which of the two properties is broken.

The alternative is simply to add many more rows to the table. I do add a few, but rows alone repeat the weakness, because each one relies on an expectation worked out by hand. Computing the expectation with a second escaper in the test is worse, since it would probably copy the same misunderstanding. Reading back goes in the opposite direction, so it is an independent check.

Take a backslash followed by an apostrophe, with the apostrophe as delimiter. The correct literal is three backslashes and an apostrophe, which reads back as the two original characters. If the escaper handled only the apostrophe, the result would be two backslashes and a bare apostrophe. The reader would take the two backslashes as one, meet the raw delimiter and give no text. The present row nearest to this is "a\b", where the backslash has nothing special after it. I therefore add this pair for both delimiters, and also the two characters backslash and "n", which must not turn into a line break.

The other new rows sit at boundaries. "<script" and "<!--" are whole texts, so the match has to succeed exactly at the end of the input. U+2027 and U+202A are neighbours of the escaped separators and share their first two bytes, and after them stands a sequence cut off after two bytes. All of these bytes must be copied unchanged. An empty text and a plain slash round this off.

For combinations I prefer an exhaustive loop to picked examples. Seventeen pieces, among them the quotes, the backslash, "<", "/", "!--", "script" and the single bytes of the separators, taken three at a time give 4913 texts. Three pieces suffice to assemble a separator from its bytes, or to put one character before "</" or "<script". The loop uses `ASSERT_` checks, because one broken rule would otherwise print thousands of failures.

The same loop is a good place to compare the two ways of writing an item text. `appendHtmlJsLiteral` is documented to append what `appendJsLiteral` appends for the HTML encoding, for either delimiter. `Server::htmlEncode` is a public static function, so the test can run the two steps and compare them with the single pass. If the two ever differed, a page would get different script depending on whether its tree is read through the typed interface or by name.

A short table then fixes the encoded results literally, so that an error shared by both ways is noticed too. "</script>" is the telling case. `jsLiteral` turns it into "<\/script>", whereas the HTML form gives "&lt;/script&gt;" with the slash untouched, because no "<" is left in front of it. An input that is already "&lt;" must become "&amp;lt;", since encoding is not meant to guess that a text was encoded before.

The contract also says that every other byte is copied. A loop over all 256 single-byte texts with the double quote as delimiter states this directly: exactly the apostrophe, the double quote, the backslash, CR and LF come out changed. This includes the zero byte, which a function that took its input as a C string would lose. `escapeQuotes` gets a related check: `jsLiteral` gives the same bytes for its rows unless the text holds a backslash or a line break. That ties the old escaping to the one that replaced it.

For the buffer, each table starts from a short piece of script and expects it unchanged in front of the new text. `appendDecimal` gets the same treatment, with zero, small numbers of both signs and both ends of the 32-bit range. The smallest value deserves its own row, because its positive counterpart does not fit into an `int32_t`, so negating it first would go wrong.

Only the tests change, and every comparison that exists now stays in place. The expectations follow from the documented contracts of these functions and from the rows already present. I include `platform/page/server.h` directly, since the tests now name `Server` themselves, along with the standard headers for the new types. The comment at the top of the file should mention the reading back, because someone who adds an escaping rule later will have to teach the reader that escape as well.

@@ -4,9 +4,16 @@
  * context and creates the factory through its Server, and then reach members by name as a page
  * would. Tests of a factory outside a normal page create it from the registry, where no
  * OnStartPage runs. The expected numbers, names and error texts are part of what is checked, down
- * to the type of a value.
+ * to the type of a value. The tests of jsLiteral and of its HTML form also read the literal back
+ * into a text, so a new escape in the add-on has to be added to readJsLiteral below.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "addon/fenwix.h"
 #include "addon/popup_menu.h"
@@ -15,12 +22,55 @@
 #include "addon/toc.h"
 #include "addon_test_support.h"
 #include "platform/automation/enumerator.h"
+#include "platform/page/server.h"
 
 namespace qv::test {
 namespace {
 
 constexpr uint32_t kInvalidTemplate = 0x80040546u;
 constexpr uint32_t kInvalidProperty = 0x80040550u;
+
+// The text that `literal` stands for between two `delimiter` characters. Empty when the literal
+// would end early, holds a line break or separator that must be escaped, or has an escape that the
+// add-on does not write.
+std::optional<std::string> readJsLiteral(std::string_view literal, char delimiter) {
+    static constexpr std::pair<std::string_view, std::string_view> escapes[] = {
+        {"\\\\", "\\"}, {"\\'", "'"},   {"\\\"", "\""},  {"\\r", "\r"},
+        {"\\n", "\n"},  {"\\/", "/"},   {"\\x3C", "<"},  {"\\u2028", "\xE2\x80\xA8"},
+        {"\\u2029", "\xE2\x80\xA9"},
+    };
+    std::string text;
+    while (!literal.empty()) {
+        const char c = literal.front();
+        if (c == delimiter || c == '\r' || c == '\n' || literal.starts_with("\xE2\x80\xA8") ||
+            literal.starts_with("\xE2\x80\xA9"))
+            return std::nullopt;
+        if (c != '\\') {
+            text += c;
+            literal.remove_prefix(1);
+            continue;
+        }
+        bool known = false;
+        for (const auto& [escape, meaning] : escapes) {
+            if (!literal.starts_with(escape)) continue;
+            text += meaning;
+            literal.remove_prefix(escape.size());
+            known = true;
+            break;
+        }
+        if (!known) return std::nullopt;
+    }
+    return text;
+}
+
+// True when `literal` holds nothing, in any case, that the HTML parser acts on in a script block.
+bool staysInScriptBlock(std::string literal) {
+    for (char& c : literal)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* mark : {"</", "<!--", "<script"})
+        if (literal.find(mark) != std::string::npos) return false;
+    return true;
+}
 
 // Case is ignored but spaces are not trimmed: "Toc" finds TOC, while " TOC" and "TOC " find
 // nothing.
@@ -343,6 +393,9 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(escapeQuotes(in), out);
+        // jsLiteral gives the same bytes unless the text holds something more to escape.
+        const bool sameBytes = std::string_view(in).find_first_of("\\\r\n") == std::string_view::npos;
+        EXPECT_EQ(jsLiteral(in, '\'') == out, sameBytes);
     }
 }
 
@@ -359,6 +412,17 @@
         {"say \"hi\"", '\'', "say \"hi\""},
         {"say \"hi\"", '"', "say \\\"hi\\\""},
         {"a\\b", '\'', "a\\\\b"},
+        {"", '\'', ""},
+        {"a/b > c", '\'', "a/b > c"},
+        // A backslash must not swallow the escape of the character after it.
+        {"\\'", '\'', "\\\\\\'"},
+        {"\\\"", '"', "\\\\\\\""},
+        {"\\n", '\'', "\\\\n"},
+        // The marks as whole texts, found up to the last character.
+        {"<script", '"', "\\x3Cscript"},
+        {"<!--", '"', "\\x3C!--"},
+        // U+2027, U+202A and a sequence cut short: near the separators, but none of them.
+        {"\xE2\x80\xA7\xE2\x80\xAA\xE2\x80", '\'', "\xE2\x80\xA7\xE2\x80\xAA\xE2\x80"},
         {"a\r\nb", '\'', "a\\r\\nb"},
         {"</script>", '\'', "<\\/script>"},
         {"<</", '\'', "<<\\/"},
@@ -371,6 +435,82 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(jsLiteral(c.in, c.delimiter), c.out);
+        // The renderers append to script that is already there, which must stay as it is.
+        std::string script = "t = ";
+        appendJsLiteral(script, c.in, c.delimiter);
+        EXPECT_EQ(script, "t = " + c.out);
+        // Checks the expected text itself: it has to mean the input again.
+        EXPECT_EQ(readJsLiteral(c.out, c.delimiter), c.in);
+        EXPECT_TRUE(staysInScriptBlock(c.out));
+    }
+}
+
+// Every text of three pieces. The separators are split into their bytes, so that whole, broken and
+// overlapping sequences all occur.
+TEST(Escaping, JsLiteralHoldsAnyMixOfSpecialPieces) {
+    const std::string pieces[] = {"a", "'", "\"", "\\", "\r", "\n", "<", ">", "&", "/", "!--", "script", "ScRiPt",
+                                  "\xE2", "\x80", "\xA8", "\xA9"};
+    for (const std::string& first : pieces)
+        for (const std::string& second : pieces)
+            for (const std::string& third : pieces) {
+                const std::string text = first + second + third;
+                SCOPED_TRACE(text);
+                std::string html;
+                appendHtmlJsLiteral(html, text);
+                for (char delimiter : {'\'', '"'}) {
+                    const std::string literal = jsLiteral(text, delimiter);
+                    // One broken rule would fail thousands of texts, so the first one ends the test.
+                    ASSERT_EQ(readJsLiteral(literal, delimiter), text);
+                    ASSERT_TRUE(staysInScriptBlock(literal));
+                    // The single pass gives what encoding and escaping one after the other give.
+                    ASSERT_EQ(html, jsLiteral(Server::htmlEncode(text), delimiter));
+                }
+            }
+}
+
+TEST(Escaping, JsLiteralCopiesEveryOtherByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string text(1, char(b));
+        const std::string literal = jsLiteral(text, '"');
+        EXPECT_EQ(literal != text, text.find_first_of("'\"\\\r\n") != std::string::npos);
+        EXPECT_EQ(readJsLiteral(literal, '"'), text);
+    }
+}
+
+// The encoding comes first: it leaves no "<" behind, so the "/" of "</script>" needs no escape.
+TEST(Escaping, HtmlJsLiteralEncodesBeforeItEscapes) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"Fish & 'Chips'", "Fish &amp; \\'Chips\\'"},
+        {"say \"hi\"", "say &quot;hi&quot;"},
+        {"&lt;", "&amp;lt;"},
+        {"a\\b\r\n", "a\\\\b\\r\\n"},
+        {"</script>", "&lt;/script&gt;"},
+        {"<!--<SCRIPT>", "&lt;!--&lt;SCRIPT&gt;"},
+        {"x\xE2\x80\xA8y\xE2\x80\xA9z\xE2\x82\xAC", "x\\u2028y\\u2029z\xE2\x82\xAC"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        std::string script = "t = ";
+        appendHtmlJsLiteral(script, in);
+        EXPECT_EQ(script, "t = " + out);
+        for (char delimiter : {'\'', '"'}) EXPECT_EQ(readJsLiteral(out, delimiter), Server::htmlEncode(in));
+    }
+}
+
+TEST(Escaping, AppendDecimalWritesTheWholeRange) {
+    const std::pair<int32_t, std::string> cases[] = {
+        {0, "0"}, {7, "7"}, {10, "10"}, {-1, "-1"}, {-305, "-305"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        // Has no positive counterpart in 32 bits.
+        {std::numeric_limits<int32_t>::min(), "-2147483648"},
+    };
+    for (const auto& [number, digits] : cases) {
+        SCOPED_TRACE(digits);
+        std::string script = "n = ";
+        appendDecimal(script, number);
+        EXPECT_EQ(script, "n = " + digits);
     }
 }
 
